The finance chart tests leave several things a planner can do unchecked. No test charts revenue, so a wrong sign, a wrong sum or another project's figures would go unnoticed there. The switch to types is tested, but not the way back to the cost bearers. No test gives a chart request its own names, although their choice and order decide which bars appear. The limit of eight series is checked for cost bearers only, not for evaluation types, which have their own message. Please cover these four cases; the existing checks must stay as strict as they are.

The chart tests are meant to show the window as a planner uses it, and the slot list tells me what they cover: one series per cost bearer, the switch to types with printing, and nine cost bearers with the message. Three parts of the chart's contract are missing from that list: the revenue quantity, names supplied by the caller, and too many types. The switch test also goes in one direction only.

I start with revenue. `ChartData::Quantity` has three values, and `Revenue` stands for the plain `Einnahme` column. Expenditure is drawn below the zero line and the balance subtracts one column from the other, so a mix-up of the expressions would change the sign or the size of the bars. A revenue test therefore needs bookings that carry both amounts, because a booking with income alone would give the same bar for revenue and for balance.

For this I book 700 out and 1000 in for Gemeinde under Kanal in year 2, and another 500 in under Wasser in the same year. The revenue bar must be 1500. If the window charted the balance by mistake, the bar would be 800, and for expenditure it would be -700. All three results differ, so the expected value identifies the quantity as well as the summing over two rows of one year.

The same test holds a second project with 40 of income for Gemeinde in year 2. The ledger is shared by the projects and the chart selects by project ID, so a lost condition would raise the bar to 1540. I give the two projects different descriptions, since I do not want the test to depend on whether two otherwise equal projects are accepted.

Land only spends in that test, 900 in year 5. The series data leave out years without rows, but a row with zero income is still a row. Year 5 therefore has to stay on the axis, with a bar of 0 for Land. I expect the categories 2 and 5 and check that zero explicitly. I do not check Gemeinde's bar in year 5, because Gemeinde has no row there and the declared interface does not say how the window fills such a gap.

Next comes the way back from types to cost bearers. At present the test clicks the button labelled Typ, checks the types and ends after the printed text has been examined. A window that ignored the second click, or that added new series to the old ones, would pass. I let the test remember the labels shown at the start and require exactly the same labels after clicking the other button.

Labels alone would not reveal bars that keep the sums of the types, so I also check two values after the return. The bookings in year 3 are 100 out and 300 in for Gemeinde, and 50 out for Land. Grouped by type, Kanal shows 150. Grouped by cost bearer, Gemeinde has to show 200 and Land -50. The return comes after the printing checks, because the printed page must still contain the type name Kanal.

To click in both directions I need both radio buttons. The present loop finds the type button by its text and would keep the last match if there were several. The window declares two radio buttons, one per grouping, so a small helper can return either the one labelled Typ or the other one. I prefer this to naming the second label in the test, since I do not know its exact wording from the tests. Taking the first match instead of the last makes no difference while only one button has that text.

Comparing whole label lists is clearer than checking a count plus a first and a last label, so I add a helper that collects them. It builds on `barSeries`, which returns null unless the chart has exactly one series object that is a bar series. In that case the list is empty, and a comparison with the expected names fails with a readable result instead of dereferencing null. A chart with leftover series objects is caught in this way too.

The names in a request matter because the main window passes the items of its filter groups, and only empty lists are read from the master database. I build the cost bearers through `chartedItems` from Land, Gemeinde and the closing entry "keine Einschränkung". The chart then has to show two series, Land before Gemeinde. With the five bearers of the reference data, Gemeinde comes first and Land last, so ignoring the request would change both the number and the order.

The same request can carry nine types, which gives me the overflow for the other grouping without touching the reference data. The existing test for nine cost bearers adds columns to the master copy, but a ninth type would need a new row in `Auswertung_Typen`, and I would have to know which columns that row must fill. Names in the request avoid this dependency and reach the same limit. Types without any booking are harmless, since they only lead to series without values.

The timing of the message differs from the case with nine cost bearers. There the box appears when the window is shown, whereas here the two cost bearers fit and the window opens quietly. The box appears only when the type button is clicked, and it is modal, so the click probably does not return until the box is answered. `catchMessage` must therefore be armed immediately before the click, not before `show()`, where its timer would wait without need. This relies on one click giving one message, which is how the window should behave for a user anyway.

After the message I expect "Zu viele Kostentypen definiert!" and the first eight requested names, so Zusatztyp9 is the one left out. I also check that the bars really belong to the types: Kanal has expenditures of 80 and 20 in year 2, which gives -100. Before the click, Land's bar is -20. A chart that showed the message but kept the old bars would fail on the labels as well as on this value.

The comment at the top of the tests lists what they drive, so it has to mention revenue, the switching, the requested names and the limit for both groupings. The rest is confined to the chart tests, and the dialog and help tests need nothing new. The check that Typ exists stays in place, now together with the check for the other button, and the later checks on the eight types and the value 150 keep their exact expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the finance chart window, the about dialog and the help functions as a user sees them:
- * bar series per cost bearer or per type with their axes, titles and colours, printing to PDF, the
- * cap of eight series with its message, the about picture and its shrinking, and where the manual
- * is looked for. Dialogs are answered through onNextModal, armed before the call that opens them.
+ * bar series per cost bearer or per type with their axes, titles and colours, revenue bars, the
+ * switch between the two groupings and back, the names a request brings along, printing to PDF, the
+ * cap of eight series with its message for either grouping, the about picture and its shrinking, and
+ * where the manual is looked for. Dialogs are answered through onNextModal, armed before the call
+ * that opens them.
  * PDF output is read back with the external pdfinfo and pdftotext tools, and screenshots are saved
  * only when TAVO_SCREENSHOT_DIR is set.
  */
@@ -54,14 +56,34 @@
     return all.size() == 1 ? qobject_cast<QBarSeries*>(all.first()) : nullptr;
 }
 
+// The names of the series shown, in their order; empty when barSeries finds none.
+QStringList seriesLabels(const FinanceChartWindow& window) {
+    QStringList labels;
+    if (const QBarSeries* bars = barSeries(window))
+        for (const QBarSet* set : bars->barSets())
+            labels << set->label();
+    return labels;
+}
+
+// One of the window's two grouping buttons: the one labelled Typ, or the other one, which groups by
+// cost bearer. Null when there is no such button.
+QRadioButton* groupingButton(const FinanceChartWindow& window, bool byType) {
+    for (QRadioButton* button : window.findChildren<QRadioButton*>())
+        if ((button->text() == QLatin1String("Typ")) == byType)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class GuiOutputWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void chartShowsOneSeriesPerCostBearer();
+    void chartShowsRevenueOfItsProjectOnly();
     void chartSwitchesToTypesAndPrints();
     void chartWithNineCostBearersShowsEightAndTheMessage();
+    void chartTakesRequestedNamesAndCapsTheTypes();
     void aboutShowsVersionAndPicture();
     void helpReportsMissingManualAndOpensExisting();
     void generatedManualCoversTheProgram();
@@ -134,6 +156,38 @@
     QVERIFY(!window.isVisible());
 }
 
+void GuiOutputWindows::chartShowsRevenueOfItsProjectOnly() {
+    TestDb db;
+    const int project = db.insertProject({{QStringLiteral("Beschreibung"), QStringLiteral("Sonnenhang")}});
+    const int other = db.insertProject({{QStringLiteral("Beschreibung"), QStringLiteral("Seeblick")}});
+    // Gemeinde takes in 1000 and 500 in year 2; its expenditure of 700 must not lower the bar.
+    db.book(project, 2, QStringLiteral("Kanal"), QStringLiteral("Test"), QStringLiteral("Gemeinde"), 700,
+            1000);
+    db.book(project, 2, QStringLiteral("Wasser"), QStringLiteral("Test"), QStringLiteral("Gemeinde"), 0, 500);
+    // Land only spends, in year 5.
+    db.book(project, 5, QStringLiteral("Kanal"), QStringLiteral("Test"), QStringLiteral("Land"), 900, 0);
+    // The other project's revenue stays out of the chart.
+    db.book(other, 2, QStringLiteral("Kanal"), QStringLiteral("Test"), QStringLiteral("Gemeinde"), 0, 40);
+
+    ChartRequest request;
+    request.projectId = project;
+    request.quantity = ChartData::Quantity::Revenue;
+    FinanceChartWindow window(db.dbs(), request, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QBarSeries* bars = barSeries(window);
+    QVERIFY(bars);
+    // Year 5 has a row, so it is a category although nothing is taken in there.
+    auto* years = qobject_cast<QBarCategoryAxis*>(window.chart()->axes(Qt::Horizontal).first());
+    QVERIFY(years);
+    QCOMPARE(years->categories(), (QStringList{"2", "5"}));
+    QCOMPARE(bars->barSets().first()->label(), QStringLiteral("Gemeinde"));
+    QCOMPARE(bars->barSets().first()->at(0), 1500.0);
+    QCOMPARE(bars->barSets().last()->label(), QStringLiteral("Land"));
+    QCOMPARE(bars->barSets().last()->at(1), 0.0);
+}
+
 void GuiOutputWindows::chartSwitchesToTypesAndPrints() {
     TestDb db;
     const int project = db.insertProject({});
@@ -150,12 +204,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The type button is found by its text; with several labelled Typ the last one would win.
-    QRadioButton* byType = nullptr;
-    for (QRadioButton* button : window.findChildren<QRadioButton*>())
-        if (button->text() == QLatin1String("Typ"))
-            byType = button;
-    QVERIFY(byType);
+    // The cost bearers shown at first, which the way back must bring again.
+    const QStringList bearers = seriesLabels(window);
+    QVERIFY(!bearers.isEmpty());
+    QRadioButton* byType = groupingButton(window, true);
+    QRadioButton* byBearer = groupingButton(window, false);
+    QVERIFY(byType && byBearer);
     QTest::mouseClick(byType, Qt::LeftButton);
     QTest::qWait(100); // the chart lays out its new series and legend on the event loop
     QBarSeries* bars = barSeries(window);
@@ -186,6 +240,14 @@
         window.grab().save(QDir(qEnvironmentVariable("TAVO_SCREENSHOT_DIR")).filePath("chart-types.png"));
     }
     QVERIFY2(printed.contains(QStringLiteral("Kanal")), qPrintable(printed));
+
+    // Back to the cost bearers: the same series as at first, with the sums per bearer again.
+    QTest::mouseClick(byBearer, Qt::LeftButton);
+    QTRY_COMPARE(seriesLabels(window), bearers);
+    bars = barSeries(window);
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().first()->at(0), 200.0); // Gemeinde: 300 - 100
+    QCOMPARE(bars->barSets().last()->at(0), -50.0);  // Land only spends
 }
 
 void GuiOutputWindows::chartWithNineCostBearersShowsEightAndTheMessage() {
@@ -216,6 +278,38 @@
     QCOMPARE(bars->barSets().last()->label(), QStringLiteral("Zusatz3"));
 }
 
+void GuiOutputWindows::chartTakesRequestedNamesAndCapsTheTypes() {
+    TestDb db;
+    const int project = db.insertProject({});
+    db.book(project, 2, QStringLiteral("Kanal"), QStringLiteral("Test"), QStringLiteral("Gemeinde"), 80, 0);
+    db.book(project, 2, QStringLiteral("Kanal"), QStringLiteral("Test"), QStringLiteral("Land"), 20, 0);
+    ChartRequest request;
+    request.projectId = project;
+    request.quantity = ChartData::Quantity::Expenditure;
+    // Two of the five cost bearers, in another order than the reference data has them.
+    request.costBearers = ChartRequest::chartedItems({"Land", "Gemeinde", "keine Einschränkung"});
+    // Nine types, one more than the chart has room for.
+    request.types = QStringList{"Kanal"};
+    for (int i = 2; i <= 9; ++i)
+        request.types << QStringLiteral("Zusatztyp%1").arg(i);
+    FinanceChartWindow window(db.dbs(), request, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(seriesLabels(window), (QStringList{"Land", "Gemeinde"}));
+    QCOMPARE(barSeries(window)->barSets().first()->at(0), -20.0);
+
+    QRadioButton* byType = groupingButton(window, true);
+    QVERIFY(byType);
+    QString message;
+    // The two bearers fit, so the message comes only with the click on Typ and is armed just before.
+    catchMessage(&message);
+    QTest::mouseClick(byType, Qt::LeftButton);
+    QTRY_COMPARE(message, QStringLiteral("Zu viele Kostentypen definiert!"));
+    // The first eight types are shown nonetheless, Kanal with the expenditure of both bearers.
+    QCOMPARE(seriesLabels(window), request.types.mid(0, 8));
+    QCOMPARE(barSeries(window)->barSets().first()->at(0), -100.0);
+}
+
 void GuiOutputWindows::aboutShowsVersionAndPicture() {
     QWidget owner;
     AboutDialog about(&owner);
